The tests of space barely pin down how an object's position enters its world coordinates. The turned case with a position passes whether the fraction is dropped from the sum or from the turned coordinate beforehand. Overflow is checked only for x at the upper end. The checks on merge never involve a source that has been moved.

Please tighten the tests so that a wrong order of adding and truncating, a sum that wraps below the range or in y or z, and a merge that loses the source's position would each fail. Existing expectations must stay, and space itself must not change.

What I want to pin is the last step of transform: a turned coordinate, which is a double, is combined with an integer position and becomes an int32_t. There are two natural ways to write that step. One adds the position in double and truncates the sum, and the other truncates the turned coordinate and then adds two integers. They differ by one unit whenever a fraction is present and the sum has the opposite sign to the turned coordinate.

The present cases do not separate the two. The case with angles 30, 45, 60 and position 5, 5, 5 looks as if it should, but its turned x is about -295.16. Adding 5 gives about -290.16, which truncates to -290, and truncating first gives -295 + 5, which is also -290. The expected y of 233 and z of -24 behave the same way, because the position is too small to change the sign. The cases just above it, at 180 and 360 degrees, have position zero, so they say nothing about the order either.

The overflow test tells me which order is right. INT32_MAX plus INT32_MAX is expected to give INT32_MIN. Integer addition that wraps would give -2, so the sum is evidently formed in a wider type and converted once. The sines and cosines are double members of space, so that type is almost certainly double. The new expectations therefore follow from a rule that the tests already hold for x, and they ask for no new behaviour.

To separate the two orders I need a position larger than the turned coordinate and of opposite sign. A quarter turn suits this, because the shortened pi leaves its sine just below 1. With the second angle at 90, position y at 2000 and a vertex at x = -1000, the turned y is slightly above -1000, so the sum is slightly above 1000 and truncates to 1000. Truncating first would give -999 + 2000 = 1001. The mirrored case, with position -2000 and vertex 1000, must give -1000. That one also rejects rounding down, which would give -1001.

I want this for each coordinate, since each could be written separately. A half turn with position x at 300 and a vertex at x = 100 must give 200 and not 201. The third angle covers z with a positive sum, and the first angle covers both y and z. Several of these cases have the same angles, and the trace message prints only the angles, so a failure would not say which case it came from. Adding the position to the message makes each of the new cases recognisable.

The overflow test has a similar gap: it looks at x alone, and only above the range. A conversion that guarded just the upper end would pass it. I add a position of INT32_MIN, INT32_MAX, INT32_MIN and a vertex of -1, INT32_MAX, INT32_MIN, for which x, y and z must all be INT32_MIN. With wrapping addition they would be INT32_MAX, -2 and 0, so each of the three checks means something by itself.

An over-eager range check would be just as wrong, so I also want sums that stay inside the range. At the same position, a vertex of 1, 0, INT32_MAX must give INT32_MIN + 1, INT32_MAX and -1. The object is unturned, its sines and cosines are exactly 0 and 1, and every sum here is exact in double. The value INT32_MAX itself is the useful one, because a bound that is off by one would reject it.

The comparison of the batch transform with transform already uses positions at the ends of the range, but x is never INT32_MIN in that list. One more position with x and y both at INT32_MIN lets the two coordinates leave the range downwards together. No expected value is needed there, because the loop compares the two results with each other.

For merge, the final check expects 999, which is the bare turned value, and the opening comment speaks only of baking a rotation. The neighbouring test calls the copies world vertices, and the header describes world space as turned and moved, so the position probably belongs in the copies; merge most likely goes through transform. I prefer a separate test to altering the present one, so the 999 stays. A source turned by 90 and placed at 10, -2000, -30 must yield 10, -1000, -30 for the vertex 1000, 0, 0 and 10, -2000, -25 for the vertex 0, 0, 5.

That test also keeps a vertex that the target had before, which must come through as 1, 2, 3. It then transforms a copy through the target: y must still be -1000. If the target had taken over the source's position, it would be -3000. I leave out a target that has a position of its own, because nothing I know of says whether merge should compensate for it. The opening comment should then mention the position as well.

@@ -1,6 +1,7 @@
-// `space`: rotation order and truncation in `transform` (and the batch transform giving
-// the same records), the shortened pi of
-// `set_angles`, `merge` baking a rotation into copies, and `add_plane` defaults.
+// `space`: rotation order, the position added before truncation and the range of the sum in
+// `transform` (and the batch transform giving the same records), the shortened pi of
+// `set_angles`, `merge` baking a rotation and a position into copies, and `add_plane`
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,14 @@
         {0, 180, 0, 0, 0, 0, vertex(100, 0, 0), -99, 0, 0},
         {0, 360, 0, 0, 0, 0, vertex(100, 0, 0), 99, 0, 0},  // 360 degrees is just short of a turn
         {30, 45, 60, 5, 5, 5, vertex(100, 200, 300), -290, 233, -24},
+        // The sum is truncated, not the turned coordinate: these positions outweigh a turned
+        // coordinate of the other sign, where truncating first would be one further from 0.
+        {0, 90, 0, 0, 2000, 0, vertex(-1000, 0, 0), 0, 1000, 0},
+        {0, 90, 0, 0, -2000, 0, vertex(1000, 0, 0), 0, -1000, 0},
+        {0, 180, 0, 300, 0, 0, vertex(100, 0, 0), 200, 0, 0},
+        {0, 0, 90, 0, 0, 2000, vertex(-1000, 0, 0), 0, 0, 1000},
+        {90, 0, 0, 0, 2000, 0, vertex(0, 0, -1000), 0, 1000, 0},
+        {90, 0, 0, 0, 0, -2000, vertex(0, -1000, 0), 0, 0, -1000},
     };
     for (const auto& c : cases) {
         space s;
@@ -60,7 +69,8 @@
         s.set_position(c.px, c.py, c.pz);
         s.add_vertex(c.in);
         const vertex t = s.transform(0);
-        SCOPED_TRACE(testing::Message() << "angles " << c.first << "," << c.second << "," << c.third);
+        SCOPED_TRACE(testing::Message() << "angles " << c.first << "," << c.second << "," << c.third << " position "
+                                        << c.px << "," << c.py << "," << c.pz);
         EXPECT_EQ(t.x, c.x);
         EXPECT_EQ(t.y, c.y);
         EXPECT_EQ(t.z, c.z);
@@ -72,6 +82,20 @@
     s.set_position(INT32_MAX, 0, 0);
     s.add_vertex(vertex(INT32_MAX, 0, 0));
     EXPECT_EQ(s.transform(0).x, INT32_MIN);
+
+    // Each coordinate by itself, below the range as well as above it.
+    s.set_position(INT32_MIN, INT32_MAX, INT32_MIN);
+    s.add_vertex(vertex(-1, INT32_MAX, INT32_MIN));
+    const vertex beyond = s.transform(1);
+    EXPECT_EQ(beyond.x, INT32_MIN);
+    EXPECT_EQ(beyond.y, INT32_MIN);
+    EXPECT_EQ(beyond.z, INT32_MIN);
+    // Sums that stay inside the range, up to its very end, are kept.
+    s.add_vertex(vertex(1, 0, INT32_MAX));
+    const vertex inside = s.transform(2);
+    EXPECT_EQ(inside.x, INT32_MIN + 1);
+    EXPECT_EQ(inside.y, INT32_MAX);
+    EXPECT_EQ(inside.z, -1);
 }
 
 // The batch transform against transform itself, record by record, to the bit: ordinary
@@ -84,7 +108,8 @@
                                 {1e300, 7, 3}, {nan, 0, 0},      {0, nan, 0},    {0, 0, nan},
                                 {123.456, -987.654, 0.001}};
     const int32_t positions[][3] = {{0, 0, 0}, {10, -20, 3000}, {INT32_MAX, INT32_MIN, 0},
-                                    {0, INT32_MAX, INT32_MIN}, {-1, INT32_MAX, INT32_MAX}};
+                                    {0, INT32_MAX, INT32_MIN}, {-1, INT32_MAX, INT32_MAX},
+                                    {INT32_MIN, INT32_MIN, 1}};
     const int32_t coordinates[] = {0, 1, -1, 1000, -77777, 2000000000, INT32_MAX, INT32_MIN};
     std::mt19937 random(25);
     for (const auto& a : angles)
@@ -158,3 +183,27 @@
     EXPECT_EQ(source.vertex_count(), 3);
     EXPECT_EQ(target.transform(4).y, 999);
 }
+
+TEST(Space, MergeBakesThePositionOfTheSourceIntoTheCopies) {
+    space target;
+    target.add_vertex(vertex(1, 2, 3));
+
+    space source;
+    source.set_angles(0, 90, 0);
+    source.set_position(10, -2000, -30);
+    source.add_vertex(vertex(1000, 0, 0));
+    source.add_vertex(vertex(0, 0, 5));
+
+    target.merge(source);
+    const int32_t expected[][3] = {{1, 2, 3}, {10, -1000, -30}, {10, -2000, -25}};
+    ASSERT_EQ(target.vertex_count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const vertex stored = target.get_vertex(i);
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(stored.x, expected[i][0]);
+        EXPECT_EQ(stored.y, expected[i][1]);
+        EXPECT_EQ(stored.z, expected[i][2]);
+    }
+    // The target does not take over the position: its copies are not moved a second time.
+    EXPECT_EQ(target.transform(1).y, -1000);
+}
